Draining the X event queue is written out twice, in forgetEarlierPaints and in awaitFirstPaint. Each loop has to free every event by hand, and awaitFirstPaint keeps its result in a local just so that the event can be freed before returning. Ownership of a polled event should be settled once, so that an early exit from either loop cannot leak it. What callers get must stay the same.

Both forgetEarlierPaints and awaitFirstPaint loop over xcb_poll_for_event, hand the raw pointer to isFirstPaint and then call std::free. xcb allocates each event and leaves the caller to release it, but nothing in the type says so. In awaitFirstPaint this shapes the code: the result goes into painted, the event is freed, and only then does the if decide whether to return. Someone who folds the call into the condition, which is the natural way to write it, leaks the event that ends the wait.

I want the ownership in the type, so a small deleter calls std::free, and EventPtr is a std::unique_ptr that uses it. nextEvent wraps the poll and returns an EventPtr, which is null when no event is available, so both loops keep their form as a while with a declaration in its condition. The pointer is destroyed at the end of each iteration and also on return. That makes painted unnecessary, and awaitFirstPaint can return straight from the if.

I considered sharing the whole loop instead. forgetEarlierPaints could call awaitFirstPaint repeatedly with a zero limit until it returns nothing, but that hides a plain drain behind a timed wait and reads the clock for no purpose. A shared member function would need a declaration in the header, which I want to leave alone for an internal cleanup. A free function that takes a callback would work, but the loops differ in when they stop, so each would need its own lambda, and that is no shorter than the loop it replaces. Owning the event removes the part that is really repeated and leaves each stopping rule where it is read.

Take a queue of three events for which isFirstPaint gives false, true and true. Today forgetEarlierPaints handles and frees all three, while awaitFirstPaint frees the first, frees the second, returns the current time and leaves the third queued. With EventPtr, forgetEarlierPaints still consumes all three, and awaitFirstPaint still returns at the second with the third left in the queue. With an empty queue, both loops end at once in either form, and awaitFirstPaint goes on to its connection check. The one shift in order is that steady_clock::now() is evaluated just before the second event is freed instead of just after, which does not matter for a paint time.

The call in forgetEarlierPaints whose result is dropped has to stay, because it puts newly created windows under watch, and its comment remains true. The startup benchmark calls both methods and uses the optional either as a time or through has_value(), so neither signature changes. A test against a display should pin down that paints made before forgetEarlierPaints do not satisfy a later awaitFirstPaint, and that a window created before that call and first drawn into afterwards does. A leak checker over the same run would cover the early return.

@@ -14,10 +14,23 @@
 #include <sys/uio.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace cadenzio::bench {
 namespace {
+
+// xcb allocates each event with malloc and leaves it to the caller to free.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// Takes the next event without waiting for one; null when none is available or the connection is
+// broken.
+EventPtr nextEvent(xcb_connection_t* connection) {
+    return EventPtr(xcb_poll_for_event(connection));
+}
 
 // The DAMAGE requests this watch sends, as the protocol lays them out.
 xcb_extension_t damageExtension = {"DAMAGE", 0};
@@ -114,11 +127,10 @@
 
 void FirstPaintWatch::forgetEarlierPaints() {
     xcb_flush(connection_);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    while (const EventPtr event = nextEvent(connection_)) {
         // The result is dropped, but the call still matters: it puts windows created in the
         // meantime under watch.
-        isFirstPaint(event);
-        std::free(event);
+        isFirstPaint(event.get());
     }
 }
 
@@ -128,10 +140,8 @@
     for (;;) {
         // The queue is emptied before polling, because xcb may already have read events from the
         // socket; poll would then see nothing and sleep on.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const bool painted = isFirstPaint(event);
-            std::free(event);
-            if (painted) return std::chrono::steady_clock::now();
+        while (const EventPtr event = nextEvent(connection_)) {
+            if (isFirstPaint(event.get())) return std::chrono::steady_clock::now();
         }
         // A broken connection yields no more events, so waiting on would be pointless.
         if (xcb_connection_has_error(connection_)) return std::nullopt;
